The window wall-cut tests check finish returns, inner-face closures and sill lines only on walls drawn along X at the origin. A mistake in any of these that appears only on a turned wall or at site coordinates would go unnoticed.

Check every wall make-up on a wall turned by 30 degrees as well, both at the origin and at a site offset of 1e6, and keep today's checks. Also cover make-ups that are missing: a plain wall of two faces, a three-face wall picked on its finish, and a five-face wall picked on its unfinished side.

The loop over the make-ups unloads and reloads QvWindow, starts a new document, draws the faces from x 0 to x 8000, places a window at 3000 and compares what `cut` returns with `c.expected`. It never sets `turn` or `offset`, so every make-up is drawn along X at the origin. That is the easiest position for the geometry, because a coordinate mix-up between along the wall and across it is hard to see when the two directions are X and Y themselves.

The flush-window test at the end of the file already treats angle and site offset as things that matter: it draws its lines through `pt` and scales its tolerance with the offset. Its expected lines are all on WAL, however, so it says nothing about returns on FINISH, closures on WALL-SPACE or sills on DOOR. The make-ups are where those are checked, so the placements belong there.

Setting `turn` before the loop is not enough, because two parts of the test assume an unturned wall. The first is the sill filter in `cut`, which compares the Y of both ends of a line with the Y of each face. The second is the comparison itself, since `c.expected` holds plain local coordinates while the drawing holds turned and moved ones.

A sill on the face at y 0, from 2400 to 3600, shows the first problem. On the unturned wall both ends have Y 0, so the filter accepts it. Turned by 30 degrees, its ends are at about (2078.46, 1200) and (3117.69, 1800). The present condition then compares 1200 and 1800 with 0, drops the line, and the sill would be reported as missing although it was drawn correctly.

I therefore need a test for lying on a face that does not depend on the axes. `along` takes the face's start `pt(0, y)` and the unit direction towards `pt(8000, y)`, and it uses the cross product to get each end's distance from that line. For the turned sill the direction is about (0.866, 0.5), and 0.866 times 1200 minus 0.5 times 2078.46 is zero within rounding, so the line is accepted. A frame line 60 into the wall gives a distance of 60 and stays out, as it does on an unturned wall.

The other way would be to turn the drawn lines back into local coordinates and leave the filter and the expectations alone. That needs an inverse of `pt`, which the fixture does not declare, so the test would have to repeat the fixture's rule for turning and moving and could drift from it. Going forward through `pt` keeps that rule in one place. The fixture's `seg` does not help either, because it is declared to move a segment by the offset and says nothing of turning it.

For the expectations I add `placed`, which passes both ends of each expected segment through `pt`. The table keeps its readable numbers such as 2400 and 3600, and nobody has to write turned coordinates by hand. With `turn` and `offset` both zero, `placed` gives back the same coordinates, so the first placement checks what is checked today.

The tolerance needs some care as well. The flush-window test computes 1e-6 times the larger of 1 and the offset divided by 1e6. I move that formula into `tolerance` on the fixture class and use it in both tests and in `along`, so the sill filter and the line comparison cannot disagree about what counts as equal. At the origin and at 1e6 it gives 1e-6, which is the limit in the present filter and the default of `SameLines`, so no check becomes looser. In the flush-window test `offset` is the case's own offset, so at 1e8 the tolerance is still 1e-4.

I choose three placements: no turn at the origin, 30 degrees at the origin, and 30 degrees at 1e6. They build on each other, so a failure in the second points at the angle, and a failure only in the third points at the site coordinates. I leave out angles that reverse the wall's direction. Some make-ups treat their two inner faces differently, and whether the module orders the faces from the pick or from the wall's direction still has to be checked before a test can state it.

The table has gaps too. The header comment speaks of walls of two to six faces, yet the simplest wall, two WAL faces and nothing else, is not among the make-ups. What it should give follows from the rule in the same comment that sill lines belong to the wall's own faces. Both faces are the wall's own, so `cut` should return exactly two DOOR lines from 2400 to 3600, at y 0 and y 200, and no finish or space-wall line.

The other two additions vary the side that is picked. The three-face wall with a finish at -20 is now also picked on that finish. The steel frame is 80 deep and the wall is 220 from finish to far face, so a centred frame leaves 70 on each side. The finish returns 70, and the only sill is on the bare face at 200.

The five-face wall gets the opposite pick, at y 200 instead of on the finish. Because the frame is centred and the default end cap sets both inner faces back by 100, the result is the same as for the pick on the finish: a return of 70, the inner faces at 80 and 120 closed at 2300 and 3700, and one sill at 200. I keep to centred frames here on purpose. With a frame offset the answer would depend on which side the offset is measured from, and I do not want to guess that in an expectation.

The placements go in an outer loop, and the body still reloads the module for every make-up. That matters more now, because the table is walked three times and its later entries change dialog settings that the first entries of the next pass must not inherit. The cost is three times as many loads and runs, which seems acceptable for a headless test. The trace message gets the angle and the offset beside the make-up's name, since the name alone would no longer identify a failing run.

The drawing and picking calls need no change. The fixture declares that its lines and typed points are turned and moved alike, and the flush-window test already relies on this for `wall` and `at`. `std::max` now serves the fixture class as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

What the tests should pin down is that a make-up's cut does not depend on where the wall stands. A return that ran along Y instead of square to the wall would pass at zero degrees and fail at 30, because its far end would miss the expected point by far more than 1e-6. I expect the module to pass as it stands, since it probably works relative to the wall's own direction, as the turned flush windows suggest. The header comment gains a sentence naming the placements.

@@ -1,7 +1,9 @@
 // Walls of two to six faces cut at a window placed by one point: finishes returned into the
 // wall to the frame band of the type's group (centred or at the frame offset, with the frame
 // box unticked, or broken by the gap when the band leaves no depth), inner faces closed by the
-// end-cap type, sill lines only on the wall's own faces.
+// end-cap type, sill lines only on the wall's own faces. Each make-up is drawn along X at the
+// origin, turned there, and turned at site coordinates.
+#include <algorithm>
 #include <cmath>
 
 #include "openings/tests/window_fixture.h"
@@ -11,13 +13,32 @@
 
 class WindowWallCut : public WindowTest {
  protected:
+  // How far a drawn coordinate may be off at the current offset.
+  double tolerance() const { return 1e-6 * std::max(1.0, offset / 1e6); }
+
+  // Whether both ends of a drawn line lie on the face at local `y`, the wall turned and moved.
+  bool along(const Seg& s, double y) const {
+    const auto start = pt(0, y);
+    const auto direction = (pt(8000, y) - start).to2d().normal();
+    return std::abs(direction.cross((s.a - start).to2d())) < tolerance() &&
+           std::abs(direction.cross((s.b - start).to2d())) < tolerance();
+  }
+
+  // Lines given in local coordinates, turned and moved as the wall is.
+  std::vector<Seg> placed(std::vector<Seg> segs) const {
+    for (Seg& s : segs) {
+      s.a = pt(s.a.x, s.a.y);
+      s.b = pt(s.b.x, s.b.y);
+    }
+    return segs;
+  }
+
   // The finish and space-wall lines, and the window-layer lines along a face (the sills).
   std::vector<Seg> cut(const std::vector<double>& faceYs) {
     std::vector<Seg> out;
     for (const Seg& s : lines()) {
       bool sill = false;
-      for (double y : faceYs)
-        sill = sill || (std::abs(s.a.y - y) < 1e-6 && std::abs(s.b.y - y) < 1e-6);
+      for (double y : faceYs) sill = sill || along(s, y);
       if (s.layer == "FINISH" || s.layer == "WALL-SPACE" || (s.layer == "DOOR" && sill))
         out.push_back(s);
     }
@@ -75,6 +96,20 @@
   const std::string positioned = "#select 248 1\n#set 250 30\n";
   const std::string setup = "#click 242\n#dialog 206\n";
   const MakeUp cases[] = {
+      // No finish and no inner face: a sill on each of the wall's own faces, nothing else.
+      {"two faces",
+       {{"WAL", 0}, {"WAL", 200}},
+       0,
+       9,
+       "",
+       {D(2400, 0, 3600, 0), D(2400, 200, 3600, 200)}},
+      // Picked on the finish: the steel frame (80) centred in 220 leaves a return of 70.
+      {"finish first",
+       {{"FINISH", -20}, {"WAL", 0}, {"WAL", 200}},
+       -20,
+       9,
+       "",
+       returned(-20, 70, 1) + std::vector<Seg>{D(2400, 200, 3600, 200)}},
       // Steel frame (80) centred in 240: the finish returns 80 on both sides; no sill on them.
       {"finish on both sides", bothFinished, -20, 9, "",
        returned(-20, 80, 1) + returned(220, 80, -1)},
@@ -112,6 +147,14 @@
        "",
        returned(-20, 70, 1) + innerPair(80, 120, 100, 100) +
            std::vector<Seg>{D(2400, 200, 3600, 200)}},
+      // Picked on the bare side: a centred frame cuts the wall as from the finish.
+      {"five faces, finish last",
+       {{"FINISH", -20}, {"WAL", 0}, {"WALL-SPACE", 80}, {"WALL-SPACE", 120}, {"WAL", 200}},
+       200,
+       9,
+       "",
+       returned(-20, 70, 1) + innerPair(80, 120, 100, 100) +
+           std::vector<Seg>{D(2400, 200, 3600, 200)}},
       {"six faces",
        {{"FINISH", -20},
         {"WAL", 0},
@@ -124,20 +167,30 @@
        "",
        returned(-20, 80, 1) + returned(220, 80, -1) + innerPair(80, 120, 100, 100)},
   };
-  for (const MakeUp& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each make-up starts from the first run's settings.
-    host.modules().unload("QvWindow");
-    ASSERT_EQ(host.load("QvWindow"), "");
-    windowSimple = false;
-    host.session().newDocument();
-    std::vector<double> ys;
-    for (const Face& f : c.faces) {
-      wall(f.layer, 0, f.y, 8000, f.y);
-      ys.push_back(f.y);
+  // The expected lines are local: the wall's place must not change how it is cut.
+  const struct Placement {
+    double turn, offset;
+  } placements[] = {{0, 0}, {30, 0}, {30, 1e6}};
+  for (const Placement& p : placements) {
+    turn = p.turn;
+    offset = p.offset;
+    for (const MakeUp& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", " << p.turn << " degrees at " << p.offset);
+      // Each make-up starts from the first run's settings.
+      host.modules().unload("QvWindow");
+      ASSERT_EQ(host.load("QvWindow"), "");
+      windowSimple = false;
+      host.session().newDocument();
+      std::vector<double> ys;
+      for (const Face& f : c.faces) {
+        wall(f.layer, 0, f.y, 8000, f.y);
+        ys.push_back(f.y);
+      }
+      run(WindowDialog(1, c.type, true, c.extra) + "windowPlanDraw\n" + at(3000, c.pickY) +
+          "\n\n");
+      EXPECT_TRUE(SameLines(cut(ys), placed(c.expected), tolerance()));
     }
-    run(WindowDialog(1, c.type, true, c.extra) + "windowPlanDraw\n" + at(3000, c.pickY) + "\n\n");
-    EXPECT_TRUE(SameLines(cut(ys), c.expected));
   }
 }
 
@@ -167,8 +220,7 @@
     std::vector<Seg> expected{line(c.cut1, 0, c.cut1, 200), line(c.cut2, 0, c.cut2, 200)};
     for (double y : {0.0, 200.0})
       expected.push_back(c.cut1 == 0 ? line(c.cut2, y, 3000, y) : line(0, y, c.cut1, y));
-    const double tol = 1e-6 * std::max(1.0, c.offset / 1e6);
-    EXPECT_TRUE(SameLines(linesOn("WAL"), expected, tol));
+    EXPECT_TRUE(SameLines(linesOn("WAL"), expected, tolerance()));
   }
 }
 
